An invisible ground shows shadows only where the eye meets it directly. In a mirror, or through glass, the same ground appears evenly bright, so an object's shadow stops at the edge of a glass body and is missing from reflections. Ground met from above should show its shadow there too, about as dark as beside the mirror but never quite black, and fading as a physical mirror gets rougher. Ground met from below, or from inside glass, stays unshadowed. Pictures must not depend on the tiling, and unshadowed ground should stay cheap.

The gap is in `follow`. When a path from a mirror or from glass ends, a miss and a hit on the ground take the same branch: both add `seenAround(path)`, scaled by the path's weight, to `vReceived`. Nothing there asks whether a light reaches the point, so the ground is always seen as fully lit. When the eye meets the ground directly, `shadeAll` calls `shadowOn` and multiplies the background by the resulting share. The two views of one ground point therefore disagree wherever something casts a shadow.

The data for a better answer is already at hand. Before that branch, `complete` fills a `Sample` for the hit, and the surfaces that are seen take `sample.v3From` from it as the origin of their ray to the key light. A ground sample from a path can therefore go through the same functions as one from the eye: `askLights` collects open and asked amounts for each kind of light, and `shadowOn` turns them into a share. I reuse both, so that the weights of key light and sky are not written down a second time.

The cheaper alternative is what surfaces in mirrors get today, which is one ray to the middle of the key light and fixed values for the rim light and the sky. For ground this would look poor. The fixed sky value of 0.75 would darken open ground everywhere, and replacing it with 1 would leave a hard-edged shadow with no darkening around the foot of an object. On the invisible ground the shadow is all there is to see, so it deserves real answers from the sky as well.

Those answers cost rays. A ground sample can ask `PER_PHASE_FLAT` directions for each phase, which is 19, so the eight phases of `SOME_PHASES` come to as many as 152 rays for one path. Most ground in a reflection has no shadow, so I ask in two steps. Each sample first asks two phases, bits 0 and 8. Only where `shadowOn` then finds some shadow, and the path still matters to the pixel, does it ask the other six.

The risk of the first step is that a thin shadow slips between the directions of two phases and is missed. I accept that, because the large shadows that people notice darken part of the sky over a wide area, and two phases already ask many sky directions on flat ground. The test for open ground needs a little slack, because `shadowOn` divides sums of floats and may return slightly less than 1 for a point where nothing is blocked. I treat 0.999 and more as open.

Sharing answers between neighbouring paths of a batch would be cheaper still, but I reject it. Which paths are neighbours depends on how the picture is cut into blocks, whereas `StudioRenderer` promises that a pixel depends on its place in the picture and not on the tile. For the same reason I do not choose phases by `path.uPixel`, which is only an index into the current samples. Phases that depend solely on the answers at the point itself keep that promise.

The share also needs converting. `shadeAll` applies `fShare` to `behind.v3`, which is a screen value, while `vReceived` holds light that `screenOf` converts later. Multiplying light by the same number would give a much paler shadow in the mirror than beside it. `lightOf` from `Tone.h` maps a screen value from 0 to 1 to an amount of light, and the screen curve is close to a power law, so `lightOf(fShare)` is a good factor. The match is approximate, because `screenOf` also compresses bright values.

Take a polished mirror with a path weight of 1, no sky picture, and a ground point where the key light is fully blocked and the sky fully open. Suppose `seenAround` gives 0.8 in each channel. Today the pixel receives 0.8, exactly as if there were no shadow. With the change, `shadowOn` gives 0.55 from its weights 0.45 and 0.55, the remaining phases are asked and confirm it, and `lightOf(0.55)` is about 0.263. The pixel then receives about 0.21, which a screen shows at roughly 0.55 of the unshadowed value.

Roughness matters for physical surfaces, whose paths carry `fRough`. A rough mirror gathers light from a wide cone, so a crisp shadow from one traced point would be wrong. I move the share towards 1 in proportion to the roughness before converting it. In the example above with a roughness of 0.5, the share 0.55 becomes 0.775 and the factor about 0.56. The same roughness reduces the weight that decides whether the second step is worth its rays.

Some ground hits should keep today's result. `shadowOn` already returns 1 when the ground is met from below, so such paths need not ask anything. I move that test to the top of `shadowOn` and give it a small helper, so that `follow` applies the same condition before it collects a sample. The value that `shadowOn` returns is the same for every input. A path that is still inside glass when it meets the ground also stays as it is, since there the body cuts into the ground and its own faces would probably block every ray to the lights.

Ground just beneath a glass body is related but different, because the path has already left the glass through its base. Rays to the lights probably treat glass like any other face, so the share there can fall to 0, and a glass slab would appear to lie on a black patch. I limit the share to no less than 0.25, which is about 0.05 of the light. Shadows with a larger share are not affected by the limit.

The order of work inside a batch matters. The stream holds one shadow ray for each surface seen, and `bBlocked[u]` belongs to `vSeen[u]`. `askLights` probably fills the same stream and the same array, so ground samples must add no ray during the sorting loop and must be lit only after the surfaces have read their answers. I therefore split the lighting into two local steps, `lightSurfaces` and `lightGround`, called in that order. Both steps and the branch for misses add light through one small lambda, instead of repeating the weighted sum three times.

Surfaces in mirrors keep their present lighting: the middle of the key light, and 0.5 and 0.75 for the other two kinds. Misses still receive `seenAround(path)` unchanged. Where one pixel receives light from a surface and from ground in the same batch, the ground is now added second, so the last bit of a float sum may differ even without a shadow. The new vectors are local to `follow`, and the answers for the samples of `shadeAll` in `vLights` are not touched.

A test should render a block on an invisible ground beside a vertical mirror and check that the reflected ground is darker near the block's foot than far from it, while a picture without the block keeps the reflection bright. It should repeat this for ground behind glass, and check that a view from below shows no shadow in the mirror. Rendering the same picture with two tile sizes should give equal bytes. A physical mirror at two roughness values should show the weaker shadow at the larger one.

@@ -33,6 +33,32 @@
 constexpr unsigned FEW_PHASES = 6;     // that a sample on an edge asks when it finds none to share
 // A bit mask of phases; such a sample asks these bits, less the ones it already shares.
 constexpr uint64_t SOME_PHASES = 0xF0F;
+// An invisible ground that a mirror or glass shows asks two phases first, bits 0 and 8 of
+// SOME_PHASES.
+constexpr uint64_t FIRST_PHASES = 0x101;
+// Where the first answers show a shadow, the ground asks these six as well, so that it then has all
+// of SOME_PHASES.
+constexpr uint64_t OTHER_PHASES = SOME_PHASES & ~FIRST_PHASES;
+// shadowOn divides sums of floats, so a ground without any shadow may come out just below 1. From
+// this share on it counts as open.
+constexpr float OPEN_GROUND = 0.999f;  // of its light
+// Compared with the strongest channel of a path's weight, less what the mirror's roughness blurs.
+constexpr float LEAST_REFINED = 0.1f;  // of a path whose shadow is worth the other phases
+// Keeps the ground beneath a glass body, where every light may be blocked, from turning black.
+constexpr float DARKEST = 0.25f;       // share that a ground keeps in mirrors and behind glass
+
+// Whether a ray goes down, so that it meets the ground from above, where its shadows lie.
+bool goesDown(const NMVector3f& v3Dir) {
+    return v3Dir.y < 0.0f;
+}
+
+// What a shadow on the ground leaves of the light of a path that left a mirror of this roughness.
+// fShare comes from shadowOn and is a share of screen values, so lightOf turns it into one of light.
+// For example, 0.55 gives about 0.26 in a polished mirror and about 0.56 in one of roughness 0.5.
+float keptOf(float fShare, float fRough) {
+    const float fSeen = fShare + (1.0f - fShare) * fRough;
+    return fSeen < OPEN_GROUND ? lightOf(std::max(fSeen, DARKEST)) : 1.0f;
+}
 
 }  // namespace
 
@@ -49,8 +75,11 @@
     return sample.uFace != NO_INDEX && scene.scene.vFaces[sample.uFace].uAttribute == settings.uGround;
 }
 
-// The share of its light that an invisible ground keeps.
+// The share of its light that an invisible ground keeps, as a factor of screen values. The sample may
+// be what the eye sees or what a path of follow meets.
 float StudioRenderer::shadowOn(const Sample& sample, const Light& light) const {
+    // From below, where the key light does not come, the ground is whole.
+    if (!goesDown(sample.v3Dir)) return 1.0f;
     // Without a sky the loop below does not run and these fixed weights stand; with one, each kind
     // counts by the luminance of its irradiance on the normal.
     float fWeights[StudioLights::KINDS] = {0.45f, 0.0f, 0.55f};
@@ -66,8 +95,8 @@
         fShare += fWeights[k] * light.fOpen[k] / light.fAll[k];
         fWhole += fWeights[k];
     }
-    // From below, where the key light does not come, the ground is whole.
-    return fWhole > 0.0f && sample.v3Dir.y < 0.0f ? fShare / fWhole : 1.0f;
+    // A ground that has no answers is whole, too.
+    return fWhole > 0.0f ? fShare / fWhole : 1.0f;
 }
 
 // The light that a surface gives back to the eye, without what it mirrors and lets through.
@@ -174,7 +203,8 @@
         goOn(sample, {u, {}, {}, {1, 1, 1}, false, 0.0f});
     }
     // This must run before the conversion below, since it adds the mirrored and refracted light
-    // into vReceived.
+    // into vReceived. For the ground that its paths meet it asks the lights anew and keeps the
+    // answers to itself; vLights belongs to vSamples alone.
     follow();
     vColours.resize(vSamples.size());
     for (size_t u = 0; u < vSamples.size(); ++u) {
@@ -186,14 +216,68 @@
         const Colour behind = background(sample);
         // With a transparent background, a share of 1 gives alpha 0 and a share of 0 gives opaque
         // black. With an opaque one, alpha stays 1 and the colour darkens.
+        // These are screen values. In mirrors and behind glass, follow darkens light instead, and
+        // keptOf converts the share for it.
         vColours[u] = {behind.v3 * fShare, 1.0f - fShare * (1.0f - behind.fAlpha)};
     }
 }
 
-// Follows what mirrors and glass show, bounce by bounce. What is seen in them asks the middle of the key light alone.
+// Follows what mirrors and glass show, bounce by bounce. A surface that is seen in them asks the middle of the key
+// light alone; an invisible ground asks phases of all lights, so that its shadows go on there.
 void StudioRenderer::follow() {
+    // The surfaces that a batch of paths shows, and for each the index in vPaths of its path.
     std::vector<Sample> vSeen;
     std::vector<uint32_t> vOf;
+    // The same for the ground, with the phases that each sample asks and the answers.
+    std::vector<Sample> vGround;
+    std::vector<uint32_t> vOfGround;
+    std::vector<uint64_t> vPhases;
+    std::vector<Light> vGroundLights;
+
+    // Adds light that comes along a path to the pixel where the path began.
+    const auto receive = [this](const Path& path, const NMVector3f& v3Light) {
+        NMVector3f& v3 = vReceived[path.uPixel];
+        v3 = v3 + multiply(path.v3Weight, v3Light);
+    };
+
+    // Lights vSeen. Requires the answers of its shadow rays in bBlocked.
+    const auto lightSurfaces = [&] {
+        for (size_t u = 0; u < vSeen.size(); ++u) {
+            const Path& path = vPaths[vOf[u]];
+            // The open amounts are out of 1, so the first kind follows the shadow ray's test
+            // and the others always count as 0.5 and 0.75 open.
+            const Light light{{bBlocked[u] ? 0.0f : 1.0f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f}};
+            receive(path, surfaceLight(vSeen[u], light));
+            // Surfaces seen in mirrors can themselves send paths on, up to MOST_BOUNCES.
+            goOn(vSeen[u], path);
+        }
+    };
+
+    // Lights vGround. Which phases a sample asks depends on its own answers and its path alone, not
+    // on its neighbours in the batch, so the picture does not depend on the tiles.
+    const auto lightGround = [&] {
+        if (vGround.empty()) return;
+        vGroundLights.assign(vGround.size(), {});
+        vPhases.assign(vGround.size(), FIRST_PHASES);
+        askLights(vGround, vPhases, vGroundLights);
+        // Open ground is done after the first phases, and so is a shadow that hardly shows.
+        bool bMore = false;
+        for (size_t u = 0; u < vGround.size(); ++u) {
+            const Path& path = vPaths[vOfGround[u]];
+            const bool bShows = strongest(path.v3Weight) * (1.0f - path.fRough) > LEAST_REFINED;
+            const bool bRefined = bShows && shadowOn(vGround[u], vGroundLights[u]) < OPEN_GROUND;
+            vPhases[u] = bRefined ? OTHER_PHASES : 0;
+            bMore = bMore || bRefined;
+        }
+        // The new answers are added to the first ones.
+        if (bMore) askLights(vGround, vPhases, vGroundLights);
+        for (size_t u = 0; u < vGround.size(); ++u) {
+            const Path& path = vPaths[vOfGround[u]];
+            const float fShare = shadowOn(vGround[u], vGroundLights[u]);
+            receive(path, seenAround(path) * keptOf(fShare, path.fRough));
+        }
+    };
+
     // vPaths is read in this round while goOn fills vNextPaths for the next one.
     for (unsigned uBounce = 0; uBounce < MOST_BOUNCES && !vNextPaths.empty(); ++uBounce) {
         vPaths.swap(vNextPaths);
@@ -207,6 +291,8 @@
             findFaces();
             vSeen.clear();
             vOf.clear();
+            vGround.clear();
+            vOfGround.clear();
             // The stream is reused for one shadow ray per seen surface, in the order of vSeen, so
             // bBlocked[u] belongs to vSeen[u].
             rays.uCount = 0;
@@ -215,11 +301,19 @@
                 Sample sample{};
                 sample.v3Dir = path.v3Dir;
                 complete(sample, uFaces[u - uFirst], hits[u - uFirst], frame.fMaxDistance * fPixelAngle * SEEN_FROM);
-                // A miss or a hit on the ground ends the path with what seenAround gives, scaled
-                // by its weight.
-                if (sample.uFace == NO_INDEX || isGround(sample)) {
-                    NMVector3f& v3 = vReceived[path.uPixel];
-                    v3 = v3 + multiply(path.v3Weight, seenAround(path));
+                const bool bGround = isGround(sample);
+                // Ground that is met from above may lie in a shadow and waits for lightGround. It
+                // adds no ray here, so the order of the stream stays that of vSeen. From inside
+                // glass no shadow is sought, since there the body itself cuts into the ground.
+                if (bGround && !path.bInside && goesDown(sample.v3Dir)) {
+                    vGround.push_back(sample);
+                    vOfGround.push_back(static_cast<uint32_t>(u));
+                    continue;
+                }
+                // A miss or any other hit on the ground ends the path with what seenAround gives,
+                // scaled by its weight.
+                if (sample.uFace == NO_INDEX || bGround) {
+                    receive(path, seenAround(path));
                     continue;
                 }
                 vSeen.push_back(sample);
@@ -227,16 +321,9 @@
                 rays.add(sample.v3From, lights.toKey(), frame.fMaxDistance);
             }
             findBlocked();
-            for (size_t u = 0; u < vSeen.size(); ++u) {
-                const Path& path = vPaths[vOf[u]];
-                // The open amounts are out of 1, so the first kind follows the shadow ray's test
-                // and the others always count as 0.5 and 0.75 open.
-                const Light light{{bBlocked[u] ? 0.0f : 1.0f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f}};
-                NMVector3f& v3 = vReceived[path.uPixel];
-                v3 = v3 + multiply(path.v3Weight, surfaceLight(vSeen[u], light));
-                // Surfaces seen in mirrors can themselves send paths on, up to MOST_BOUNCES.
-                goOn(vSeen[u], path);
-            }
+            lightSurfaces();
+            // The ground comes last, since askLights needs the ray stream and bBlocked for itself.
+            lightGround();
         }
     }
 }
